The tests for multi-part images judge the save range only by the bytes of a saved file, so a range running up to the 4 GiB end of the address space goes unchecked, as does one that depends on the current target's extra regions. Picking the part that becomes the buffer is also untested when a part is refused with a message, or when no part is acceptable. A mistake there would load or save the wrong bytes. Please cover these cases, and state the expected range next to the existing multi-part saves. The program itself should not change.

The saving test builds a multi-part image, calls SaveImageAsBin and then compares the file that was written. That is a sound check of the end result, but the address range is only implied by the length and content of the file. MultiPartSaveSpan is the function that gives this range, it is public in the header the test already includes, and none of the checks ask it directly.

This matters because a file comparison cannot reach every range. The comment in the withOptions case already says that including the second part would give a file of about 384 MiB. A range that ends at the top of the 32-bit address space would be far larger still, so no reasonable test would write it. The range has to be examined as two numbers instead.

The header describes the range as the lowest start to the highest end of the parts that do not start at a special address of the current target. The end is exclusive, both fields are uint64_t, and the optional is empty when no such part exists. Each of these statements is something a test can pin down without writing to disk.

For reading the range I want one small helper, SaveSpanOf, beside the other helpers in front of the fixture. It returns a vector with start and end, or an empty vector when there is no range. I prefer that to a helper that contains the assertions, because a mismatch is then reported at the line of the calling test and both addresses are printed. Comparing the optional directly would need an equality operator on SaveSpan, which its declaration does not have, and the header is not mine to alter here.

The first example is the twoParts image, with 16 bytes at 0x08000100 and 16 bytes at 0x08000000. At present the test learns only that the file equals a 0x110-byte string. With the helper it also states that the range is 0x08000000 to 0x08000110. If a save went wrong, that would separate a wrong range from a wrong fill of the gap, which the file comparison alone reports in the same way.

The same line of reasoning applies to the other two multi-part saves. For withOptions the range must be 0x08000000 to 0x08000010, since the part at 0x1FFFF800 does not count. For onlyOptions the helper must return an empty vector, which gives the reason why SaveImageAsBin answers false there. I keep the existing file checks as they are, because they cover the writing itself.

The second example is the one a file cannot show: a part of 16 bytes at 0xFFFFFFF0 together with one at 0x08000000. The sum 0xFFFFFFF0 + 0x10 is 0x100000000, which becomes 0 in 32 bits. If the end were computed in uint32_t, the top part would seem to end at 0, and the range would probably shrink to the lower part. None of the present saves involve such an address, while the new check expects exactly 0x08000000 to 0x100000000.

For that case I set MultiPart and ImageParts directly instead of calling SetImage. Both are public members, and the range concerns only the parts, not the table rows. This keeps the check on the arithmetic it is meant for, and a later change in how rows are laid out near the top of the address space cannot disturb it.

The other dependency is the current target. An extra region makes its addresses special, so the same image can have two different ranges. I use parts at 0x1FFF7800, 0x08000010 and 0x08000004. Before the region is registered the range ends at 0x1FFF7810, and afterwards it ends at 0x08000018, the end of the eight bytes at 0x08000010. Asking twice about one image shows that the region makes the difference and not the way the parts were built.

There is a boundary in that rule worth fixing as well: only the start address of a part decides. A part of 32 bytes at 0x1FFF77F0 begins 16 bytes below the region and runs into it, so by the documented rule it counts in full and the range ends at 0x1FFF7810. I also ask for the range of a single buffer, which has no parts and therefore must give none.

Then there is the choice of the buffer. LoadFirstFlashPart is documented to take the first part that CheckAddressRange accepts, and codes 2 to 4 of that function send a message. What should be pinned down is that a refusal reports its text and the search goes on. I put a part at 0x00000010 first, then one of 32 bytes at 0x0800FFF0 with FlashEnd at 0x0800FFFF, and only then the 20 bytes at 0x08000000. The second part would end at 0x08010010, beyond flash, so two messages are expected, in that order.

After those two refusals the buffer must start at 0x08000000 and hold exactly 20 bytes. The header promises a minimum of eight bytes, so a part longer than that needs no filling. The bytes count up from 0x10, which gives 0x13121110 for InitialSP and 0x17161514 for EntryPC. A fourth part at 0x08001000 is acceptable too, and it must not replace the one already taken. The row count is compared before and after, because the table goes on showing every part.

The opposite outcome needs its own test: with option bytes at 0x1FFFF800 and a part at 0x00000010, nothing is acceptable. The header says that nothing changes then, so the start, size and bytes must still be those of the placeholder, and EntryPC and InitialSP must equal the values read before the call. I compare with the earlier values instead of writing constants, because what SetImage computes for them in a multi-part image is not the subject here. One message is expected, since a special address is passed over silently.

I considered checking the refusals through saved files too, but that would mix two functions with different rules. The save range leaves out only special addresses, whereas the buffer choice also refuses invalid and oversized parts. Separate tests keep a failure readable. All the expected values follow from the headers' descriptions and from arithmetic on the inputs, so the program needs no change for them. The fixture's fresh CurrentTarget for each test probably also means that the changed FlashEnd and the added region do not affect other tests.

@@ -56,6 +56,15 @@
     for (uint32_t c = 0; c <= kHexRowBytes; ++c)
         cells.push_back(image.CellText(row, c));
     return cells;
+}
+
+// The range a multi-part image saves as: its start and its exclusive end, or an empty vector when
+// there is none. As a vector, a failed comparison prints both addresses at the caller's line.
+std::vector<uint64_t> SaveSpanOf(const ImageModel& image) {
+    const auto span = MultiPartSaveSpan(image);
+    if (!span)
+        return {};
+    return {span->start, span->end};
 }
 
 // A plain target object as before any connect; the failure texts are kept.
@@ -226,6 +235,43 @@
     single.SetImage(SingleImage(Counting(4), 0x1FFFF800));
     LoadFirstFlashPart(single);
     EXPECT_EQ(single.ImageStart, 0x1FFFF800u) << "a single buffer is left alone";
+}
+
+TEST_F(ImageModelTest, RefusedPartsAreReportedAndTheNextAcceptedOneIsTaken) {
+    CurrentTarget->FlashEnd = 0x0800FFFF;
+    ImageModel image;
+    // The first part lies in no memory and the second runs past the end of flash: 0x0800FFF0 + 0x20
+    // is 0x08010010. The last two are both acceptable, and the earlier of them is taken.
+    image.SetImage(MultiPartImage({Part(0x00000010, Counting(4)), Part(0x0800FFF0, Counting(32)),
+                                   Part(0x08000000, Counting(20, 0x10)), Part(0x08001000, Counting(16))}));
+    const size_t rows = image.RowCount();
+    LoadFirstFlashPart(image);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Invalid Address in 0x00000010, Please set the valid address!",
+                            "This file size is over the Flash size!\r\n"}));
+    EXPECT_EQ(image.ImageStart, 0x08000000u);
+    // The part is longer than the eight bytes a buffer has at least, so nothing is filled up.
+    EXPECT_EQ(image.ImageSize, 20u);
+    EXPECT_EQ(image.ImageData, Counting(20, 0x10));
+    EXPECT_EQ(image.InitialSP, 0x13121110u);
+    EXPECT_EQ(image.EntryPC, 0x17161514u);
+    EXPECT_EQ(image.RowCount(), rows) << "the table still shows every part";
+}
+
+TEST_F(ImageModelTest, WithoutAnAcceptedPartTheImageStaysAsItWas) {
+    ImageModel image;
+    image.SetImage(MultiPartImage({Part(0x1FFFF800, Counting(16)), Part(0x00000010, Counting(4))}));
+    const uint32_t entry = image.EntryPC;
+    const uint32_t stack = image.InitialSP;
+    LoadFirstFlashPart(image);
+    EXPECT_EQ(image.ImageStart, kPlaceholderStart);
+    EXPECT_EQ(image.ImageSize, kPlaceholderSize);
+    EXPECT_EQ(image.ImageData, std::vector<uint8_t>(kPlaceholderSize, 0xFF));
+    EXPECT_EQ(image.EntryPC, entry);
+    EXPECT_EQ(image.InitialSP, stack);
+    // The special address is passed over silently; only the invalid one has a text.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Invalid Address in 0x00000010, Please set the valid address!"}));
 }
 
 TEST_F(ImageModelTest, CheckAddressRangeCodesAndTheirMessages) {
@@ -277,6 +323,7 @@
     // The parts come in falling address order, yet the file runs from the lowest start to the
     // highest end: 0x08000000 up to 0x08000110, which is 0x110 bytes, with 0xFF between the parts.
     twoParts.SetImage(MultiPartImage({Part(0x08000100, Counting(16, 0x80)), Part(0x08000000, Counting(16))}));
+    EXPECT_EQ(SaveSpanOf(twoParts), (std::vector<uint64_t>{0x08000000, 0x08000110}));
     ASSERT_TRUE(SaveImageAsBin(twoParts, path));
     std::string expected(0x110, '\xFF');
     for (int i = 0; i < 16; ++i) {
@@ -291,6 +338,7 @@
     // overwritten at its start.
     withOptions.SetImage(
         MultiPartImage({Part(0x08000000, Counting(16)), Part(0x1FFFF800, Counting(16, 0x40))}));
+    EXPECT_EQ(SaveSpanOf(withOptions), (std::vector<uint64_t>{0x08000000, 0x08000010}));
     ASSERT_TRUE(SaveImageAsBin(withOptions, path));
     EXPECT_EQ(test_support::TempDir::Read(path), expected.substr(0, 16)) << "the option bytes stay out";
 
@@ -298,6 +346,7 @@
     onlyOptions.SetImage(MultiPartImage({Part(0x1FFFF800, Counting(16))}));
     // Without a part in flash there is nothing to save: the call fails and the earlier file stays.
     EXPECT_FALSE(SaveImageAsBin(onlyOptions, path));
+    EXPECT_TRUE(SaveSpanOf(onlyOptions).empty());
     EXPECT_EQ(test_support::TempDir::Read(path), expected.substr(0, 16)) << "nothing written";
 
     // "plain" is an ordinary file, so no path below it can be created.
@@ -306,6 +355,37 @@
     // The two entries are out.bin and "plain"; a leftover would be a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "no temporary file left";
+}
+
+TEST_F(ImageModelTest, TheSaveSpanFollowsTheTargetsExtraRegions) {
+    ImageModel image;
+    image.SetImage(MultiPartImage(
+        {Part(0x1FFF7800, Counting(16)), Part(0x08000010, Counting(8)), Part(0x08000004, Counting(4))}));
+    // Without an extra region the first part is an ordinary one and sets the end of the span.
+    EXPECT_EQ(SaveSpanOf(image), (std::vector<uint64_t>{0x08000004, 0x1FFF7810}));
+    CurrentTarget->ExtraRegions.push_back({0x1FFF7800, 0x1FFF7830, 0});
+    // Now it starts at a special address, so the eight bytes at 0x08000010 come last.
+    EXPECT_EQ(SaveSpanOf(image), (std::vector<uint64_t>{0x08000004, 0x08000018}));
+
+    // Only the start of a part decides: this one begins 16 bytes below the region and runs into
+    // it, and still counts in full.
+    ImageModel overlapping;
+    overlapping.SetImage(MultiPartImage({Part(0x1FFF77F0, Counting(32))}));
+    EXPECT_EQ(SaveSpanOf(overlapping), (std::vector<uint64_t>{0x1FFF77F0, 0x1FFF7810}));
+
+    ImageModel single;
+    single.SetImage(SingleImage(Counting(16), 0x08000000));
+    EXPECT_TRUE(SaveSpanOf(single).empty()) << "a single buffer has no parts";
+}
+
+TEST_F(ImageModelTest, TheSaveSpanReachesTheEndOfTheAddressSpace) {
+    // Only the span is asked for, as a file of this length is too large for a test. The parts are
+    // therefore set directly, without a table.
+    ImageModel image;
+    image.MultiPart = true;
+    image.ImageParts = {Part(0x08000000, Counting(16)), Part(0xFFFFFFF0, Counting(16))};
+    // 0xFFFFFFF0 + 0x10 would wrap to 0 in 32 bits; the span's end is one past the last address.
+    EXPECT_EQ(SaveSpanOf(image), (std::vector<uint64_t>{0x08000000, 0x100000000}));
 }
 
 TEST_F(ImageModelTest, AFailedWriteLeavesTheExistingFileUnchanged) {
